When a tile window cannot be created while the symbol bar is being filled, the bar still counts it, leaving a hole in the strip and a scroll range longer than its tiles. A fill should end there and count just the tiles that exist.

Both fill loops call their create function, drop the returned HWND and increment gSymEntryCount regardless. The create functions probably return null when the window cannot be made, so a failed tile is counted like a real one. The scroll range is computed from gSymEntryCount, so it then covers a position where no window exists. The strip also shows a gap, because the next tile is placed one kTilePitch further down.

Take Spring Colors, where the third tile (i = 2) has palette index 14, y = 103 and entry 3. If that creation fails today, the loop goes on to y = 155, and the count still reaches the full number of tiles. With the result checked, the fill stops with two tiles and gSymEntryCount at 2. In the object fill, take three files where the second creation fails. Today the count ends at 3 and the third object sits at y = 103 as entry 3, with nothing at y = 51. Afterwards the count is 1, and the single tile sits at y = -1.

I prefer ending the fill to skipping the failed tile. Skipping without counting would still leave the hole in FillSymbar, where the position comes from i. Closing the hole there would break the fixed link between a tile's entry number and its value. Failure to create a window most likely means that window resources have run out, so further attempts would probably fail too, and for objects each one also costs file lookups. The price is that tiles after a one-off failure are missing until the next fill.

Leaving the object loop early is safe for the search handle, because FindClose comes after the loop and depends only on h. Both fills return void, so their callers in the frame and the toolbar need no change. A test should make one creation fail partway through each fill, then check that gSymEntryCount equals the number of child windows and that no later tile exists. A fill without failures must give the same positions, entries and count as today.

@@ -439,7 +439,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // With Spring Colors, first is 12, so the third tile (i = 2) gets palette index 14, y =
         // 103 and entry 3.
-        CreateSymEntry(strip, first + i, -1 + kTilePitch * int(i), i + 1, kind);
+        HWND tile = CreateSymEntry(strip, first + i, -1 + kTilePitch * int(i), i + 1, kind);
+        // A tile that cannot be made ends the fill. Going on would leave a hole in the strip, and
+        // closing it up would give the later values other entry numbers than the remembered
+        // selection expects.
+        if (!tile) break;
         ++gSymEntryCount;
     }
     // Has to follow the loop, since the scroll range is computed from gSymEntryCount.
@@ -475,9 +479,13 @@
             // Entry numbers follow the order in which the files are found, so adding or removing a
             // file can renumber the objects. An empty preview or description becomes a null path
             // in the record, which painting and the tip test for.
-            CreateObjectSymEntry(strip, preview.c_str(), object.c_str(), description.c_str(),
-                                 -1 + kTilePitch * int(gSymEntryCount), gSymEntryCount + 1,
-                                 SYMENTRY_OBJECT);
+            HWND tile = CreateObjectSymEntry(strip, preview.c_str(), object.c_str(),
+                                             description.c_str(),
+                                             -1 + kTilePitch * int(gSymEntryCount),
+                                             gSymEntryCount + 1, SYMENTRY_OBJECT);
+            // Ends the fill as in FillSymbar, so that the count covers just the tiles that exist.
+            // The search handle is still closed below.
+            if (!tile) break;
             ++gSymEntryCount;
         }
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
